A put-off save can be lost when something goes wrong. If the save function throws during Flush, the saver forgets that a save was waiting. If it throws on the saver's own thread, or while the saver is being destroyed, the whole program can end. If the saver's thread cannot be started, the request fails and blocks the ones after it. A put-off save that fails should stay put off and be tried again, failures in Flush and Stop should still reach the caller, destruction should not throw, and a request should be written even without a thread.

DeferredSaver keeps one promise above all: a put-off save is written sooner or later. That promise rests on pending_, and the present code assumes that nothing throws while pending_ is being changed or acted on. Two things can throw, though. save_ is an arbitrary std::function supplied by the owner, and platform::StartThread creates an operating system thread, which can be refused when resources run out.

Flush shows the first problem most clearly. It sets pending_ to false, stamps lastSave_, releases the lock and only then calls save_. If save_ throws, the caller gets the exception, but the saver now believes that nothing is waiting. A second Flush would find pending_ false and write nothing, so the change stays unwritten until somebody happens to ask again. The saver's thread has a harsher version of this: save_ is called there with no handler around it, so an exception leaves the thread's body and ends in std::terminate, unless StartThread catches it, which its declaration does not promise. The destructor is implicitly noexcept and just calls Stop, which calls Flush, so a throwing save terminates the program there as well.

The second problem sits in Ask. It sets pending_ to true first and starts the thread afterwards. If StartThread throws std::system_error, the exception goes to whoever called Request, and pending_ stays true with no thread to act on it. The class documents that a request does nothing more when a put-off save is waiting already, so later requests rely on a thread that does not exist. AppState passes its RequestSave and RequestSaveLater straight to the saver, so its saves would stall until something calls Flush or Stop.

For the saver's thread, I catch whatever save_ throws, take the lock again, and set pending_ back to true next to saving_ = false. Both changes happen under the same lock, so a Flush that waits for saving_ to clear sees a save that is still owed and tries it on its own thread. The loop then treats the failed save like any other put-off one. lastSave_ already holds the time when the failed attempt began, so attempts are spaced like ordinary writes and need no separate retry timer. With an interval of zero or a save that takes longer than the interval, the next attempt follows directly, which I accept because the interval is the only pacing this class has.

Shutting down needs one exception to that rule. If the loop kept retrying after stopped_ is set, a save that fails permanently would keep Stop waiting in JoinOrDetach forever. So after a failed attempt the thread returns when stopped_ is set, leaving pending_ true. Stop then reaches its Flush, which makes one more attempt on the stopping thread and lets the exception through to the caller of Stop. The destructor catches that exception, since it has no caller who could handle it. Swallowing the failure inside Flush instead would be simpler, but it would hide from the caller that the state is not written.

In Flush, I wrap save_ in a handler that locks again, restores pending_, notifies and rethrows. The notification matters because the saver's thread may already have seen pending_ false and gone back to waiting. If another request has set pending_ in the meantime, setting it again changes nothing. If another save has succeeded meanwhile, the worst result is one redundant write of the latest state, which is much better than a missing one.

For the failed thread start, I start the thread before setting pending_. The lock is held throughout, so the new thread cannot look at pending_ too early, and any exception leaves no false claim behind. On std::system_error I stamp lastSave_ and call save_ on the calling thread, as Flush also does. Keeping the request pending and hoping for a later one to start the thread would leave the last change of a burst unwritten for an unknown time. Writing at once costs more writes while threads are refused, but nothing is lost, and the next put-off request tries to start the thread again.

Take an interval of 1000 ms and a put-off save whose save_ throws once and then succeeds. Today the first Flush throws and a second Flush writes nothing, because pending_ is false. With the new code the first Flush still throws, pending_ is true again, and a second Flush writes the state, unless the saver's thread has already done so. If the same single failure happens on the saver's thread, today the program terminates, whereas afterwards the thread tries again about 1000 ms after the failed attempt began.

Tests should pin down those two sequences with a save function that throws a set number of times. They should also check that Stop throws when every attempt fails rather than hanging, and that destroying a saver in that state neither throws nor terminates. The failed thread start is harder to provoke without a substitute for StartThread, so it probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "store/deferred_saver.h"
+
+#include <system_error>
 
 #include "platform/thread.h"
 
@@ -7,7 +9,13 @@
 DeferredSaver::DeferredSaver(std::function<void()> save, std::chrono::milliseconds interval)
     : save_(std::move(save)), interval_(interval) {}
 
-DeferredSaver::~DeferredSaver() { Stop(); }
+DeferredSaver::~DeferredSaver() {
+    try {
+        Stop();
+    } catch (...) {
+        // The last attempt failed too, and a destructor has no caller to tell.
+    }
+}
 
 void DeferredSaver::Request() { Ask(/*later=*/false); }
 
@@ -30,10 +38,19 @@
         save_();  // the first of a burst goes out at once
         return;
     }
+    // Started before the save counts as put off: without a thread nobody would write it.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = platform::StartThread(platform::ThreadPriority::BelowNormal,
+                                            [this] { Loop(); });
+        } catch (const std::system_error&) {
+            lastSave_ = now;
+            guard.unlock();
+            save_();  // no thread to leave it to: written at once
+            return;
+        }
+    }
     pending_ = true;
-    if (!thread_.joinable()) {
-        thread_ = platform::StartThread(platform::ThreadPriority::BelowNormal, [this] { Loop(); });
-    }
     guard.unlock();
     wake_.notify_all();
 }
@@ -52,10 +69,17 @@
         saving_ = true;
         lastSave_ = std::chrono::steady_clock::now();
         guard.unlock();
-        save_();
+        bool saved = true;
+        try {
+            save_();
+        } catch (...) {
+            saved = false;
+        }
         guard.lock();
         saving_ = false;
+        if (!saved) pending_ = true;  // still unwritten: tried again after the interval
         wake_.notify_all();
+        if (!saved && stopped_) return;  // Stop makes the last attempt itself
     }
 }
 
@@ -68,7 +92,15 @@
     lastSave_ = std::chrono::steady_clock::now();
     guard.unlock();
     wake_.notify_all();
-    save_();
+    try {
+        save_();
+    } catch (...) {
+        guard.lock();
+        pending_ = true;  // still unwritten: it stays put off
+        guard.unlock();
+        wake_.notify_all();
+        throw;
+    }
 }
 
 void DeferredSaver::Stop() {
@@ -78,9 +110,9 @@
         stopped_ = true;
         thread = std::move(thread_);
     }
-    wake_.notify_all();  // the thread writes what is put off and ends
+    wake_.notify_all();  // the thread tries to write what is put off and ends
     platform::JoinOrDetach(thread);
-    Flush();
+    Flush();  // what the thread failed to write; a failure here reaches the caller
 }
 
 }  // namespace pellox
